The lesson summary offers a try-again and a continue button, and both make the same promise: a press runs the lesson's action, closes the panel, and a newer action replaces an older one. The tests press only the try-again button, so a broken continue button would go unnoticed. The check that closing forgets every button request is also weak, because no button has been requested when it runs. The tests should hold both lesson buttons to the same promise, keep their actions apart, and prove that a request really ends with its summary.

The two presses in these tests go to tryAgainButton and mainMenuButton. The try-again test binds two actions, presses once, and expects the single entry "second, while showing". That is a good check of the contract, but it covers only one of the two buttons that carry a lesson's own action.

ModuleSummary documents ShowTryAgainButton and ShowContinueButton together: a press runs onClick, closes the summary and beeps, and each call replaces what an earlier call bound. Both probably go through the private BindButton, so they should behave alike today. A test should not rest on that, because a wrong button reference or a missing close in the continue path is exactly the kind of slip it ought to catch.

The second weakness is in ItStartsHiddenShowsOnceAndCloseForgetsEverything. It expects six flags to be false after Close, but the test only fills a message, a time and an accuracy. The members showTryAgain, showContinue and showMainMenu start as false and nothing in that test requests a button, so three of the six checks would pass even if Close ignored those members completely.

With values: at the present Close, showTime, showAccuracy and showNewBest are true, while the three button flags are false. If Close forgot to reset showContinue, the flag would still read false and the test would pass. When both lesson buttons are requested before the first ShowSummary and the main-menu button after it, all six flags are true at that moment, and the same mistake leaves showContinue true and fails the comparison.

I want that precondition asserted and not merely arranged. A small lambda gathers the six flags into a std::vector<bool>, which is compared with six true values before Close and six false values after it. Using one list for both comparisons means that the two sides cannot drift apart, and the existing expectation that every flag is false is kept in full.

Requesting the main-menu button while the summary already shows has a second use. The test states that a second ShowSummary changes nothing even with new flags, but it demonstrates this only with the accuracy field. ShowMainMenuButton does no more than set showMainMenu, so the button must stay hidden for the same reason as the accuracy. I request the lesson buttons earlier because their calls also bind an action, and this part of the test is about flags alone.

To hold both lesson buttons to one standard I use a table, kLessonButtons. Each row has a name for failure messages, a pointer to the member function that requests the button, and a pointer to the Ref member that holds it. The alternative is to copy the try-again test and rename the button, but then a later sharpening could reach one copy and miss the other. A parameterised gtest suite would also work, yet the loops over case tables already used in this file are simpler and need no second fixture.

Pressing gets a fixture helper, Press, which calls engine::UiSystem::Click and returns a gtest AssertionResult carrying the reported problem. The two present presses each declare a std::string problem and stream it into the assertion, and more presses would repeat that pair of lines each time. The helper still prints why a press did not land, and it also gives a clear failure when the button reference is empty.

The press test then runs its old sequence for each row, inside a SCOPED_TRACE so that a failure names the button. For the continue row, the first action would push "first" and the second pushes "second, while showing", so calls must hold only the latter. If the summary closed before running the action, the entry would read "second, already closed" and the comparison would fail. The checks on showing and AnyChildShown stay and now apply to both rows.

After the close I press the same button again and expect Press to report failure. Click is documented to return true only when the element was the topmost thing at its place, and a hidden object cannot be that. The calls vector must still have one entry, which shows that a second tap on a closing panel does not start the lesson's action twice. I do not check the wording of the problem text, since that belongs to the UI system.

Two buttons that each work alone could still share or swap their bindings. A separate test therefore requests both with actions that record their own names, checks that both are shown, presses one, and expects exactly that name. In the first pass calls must equal "try again", and in the second it must equal "continue". Running both directions matters, because a mistake that binds both requests to the same button could look right when only one direction is tried.

An action can also be left over from an earlier lesson, since the summary belongs to the game manager and lives across scenes. One more test requests a button, shows the summary, closes it without a press, and then requests the button again with another action. Only "this lesson" may be recorded. I request the button anew on purpose, because the contract says that a new call replaces the old binding; it does not say what Close itself does to the binding.

Visibility needs its own table with all three buttons. Its rows are ordered so that every summary after the first leaves out a button that the one before it showed: try again goes in the second row, continue in the third, main menu in the fourth, and try again once more in the last, where no button is requested. A request that survived Close would therefore appear as an unexpected button. I pass empty actions in that table and never press there, because what a press does with an empty function is not something I can take from the documented contract.

The lambdas capture the local calls vector by reference, and a button may keep its last lambda after a loop pass ends. That is safe here, because the next press of the same button always comes after a fresh request has replaced the action. The only new include is <functional>, needed for the member function pointer type in the table. No program code changes, and the main-menu test keeps its scene and closing checks while pressing through the shared helper.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The two buttons whose action comes from the lesson. They promise the same behaviour, so the tests
+// of that behaviour run over both.
+struct LessonButton {
+    const char* name;
+    void (ModuleSummary::*ask)(std::function<void()>);
+    engine::Ref<engine::Button> ModuleSummary::*field;
+};
+constexpr LessonButton kLessonButtons[] = {
+    {"try again", &ModuleSummary::ShowTryAgainButton, &ModuleSummary::tryAgainButton},
+    {"continue", &ModuleSummary::ShowContinueButton, &ModuleSummary::continueButton},
+};
+
 // The overlay's summary, with the game's standard panel.
 class Summary : public ui_test::UiTest {
 protected:
@@ -54,6 +67,16 @@
             if (child->gameObject().activeSelf()) return true;
         }
         return false;
+    }
+
+    // Presses the button through the UI system, as a learner's tap would. A press that does not land
+    // carries the reason, so the assertion round the call prints it.
+    static ::testing::AssertionResult Press(const engine::Ref<engine::Button>& button) {
+        if (!button) return ::testing::AssertionFailure() << "the summary has no such button";
+        std::string problem;
+        if (!engine::UiSystem::Click(button->gameObject(), &problem))
+            return ::testing::AssertionFailure() << problem;
+        return ::testing::AssertionSuccess();
     }
 
     ModuleSummary* summary = nullptr;
@@ -236,6 +259,31 @@
     EXPECT_TRUE(Shown(summary->shareButtons));
 }
 
+// Each row after the first leaves out a button that the row before it showed, so a request that
+// outlived Close would turn up as a button too many.
+TEST_F(Summary, OnlyTheButtonsAskedForShowAndCloseForgetsEachRequest) {
+    const struct {
+        const char* what;
+        bool tryAgain, goOn, mainMenu;
+    } cases[] = {
+        {"try again and continue", true, true, false},
+        {"continue alone", false, true, false},
+        {"main menu alone", false, false, true},
+        {"try again alone", true, false, false},
+        {"no button", false, false, false},
+    };
+    for (const auto& c : cases) {
+        if (c.tryAgain) summary->ShowTryAgainButton({});
+        if (c.goOn) summary->ShowContinueButton({});
+        if (c.mainMenu) summary->ShowMainMenuButton();
+        summary->ShowSummary();
+        EXPECT_EQ(Shown(summary->tryAgainButton), c.tryAgain) << c.what;
+        EXPECT_EQ(Shown(summary->continueButton), c.goOn) << c.what;
+        EXPECT_EQ(Shown(summary->mainMenuButton), c.mainMenu) << c.what;
+        summary->Close();
+    }
+}
+
 TEST_F(Summary, ALearnSummaryWithoutFiguresLeavesNoGap) {
     // Reads the height at the moment of the call, so the same lambda measures the panel both
     // before and after the figures are added.
@@ -272,39 +320,83 @@
     EXPECT_FALSE(summary->showing);
     summary->SetMessage("Well sailed!");
     summary->SetTime(75, 0);
+    for (const LessonButton& button : kLessonButtons) (summary->*button.ask)({});
     summary->ShowSummary();
     EXPECT_EQ(summary->messageText->text, "Well sailed!");
     // Already showing: a second call changes nothing, even with new flags.
     summary->SetAccuracy(0.5f, 0.2f);
-    // The flag for the accuracy is set by now, but a summary that is already showing does not read
-    // it again, so the field stays hidden.
+    summary->ShowMainMenuButton();
+    // The flags for the accuracy and the main-menu button are set by now, but a summary that is
+    // already showing does not read them again, so both stay hidden.
     summary->ShowSummary();
     EXPECT_FALSE(Shown(summary->accuracyText));
-
+    EXPECT_FALSE(Shown(summary->mainMenuButton));
+
+    // Every flag is set before the close, so the check after it cannot pass on a flag that was
+    // false all along.
+    const auto flags = [this] {
+        return std::vector<bool>{summary->showTime,     summary->showAccuracy, summary->showNewBest,
+                                 summary->showTryAgain, summary->showContinue, summary->showMainMenu};
+    };
+    EXPECT_EQ(flags(), std::vector<bool>(6, true));
     summary->Close();
     EXPECT_FALSE(summary->showing);
     EXPECT_FALSE(AnyChildShown());
-    for (bool flag : {summary->showTime, summary->showAccuracy, summary->showNewBest, summary->showTryAgain,
-                      summary->showContinue, summary->showMainMenu}) {
-        EXPECT_FALSE(flag);
-    }
-}
-
-// Asking for the button twice must leave a single action, the later one. The action notes whether
+    EXPECT_EQ(flags(), std::vector<bool>(6, false));
+}
+
+// Asking for a button twice must leave a single action, the later one. The action notes whether
 // the summary is still showing, which proves that it runs before Close.
-TEST_F(Summary, ATryAgainPressRunsTheLessonsActionThenClosesAndANewBindingReplacesTheOld) {
-    std::vector<std::string> calls;
-    summary->ShowTryAgainButton([&] { calls.push_back("first"); });
-    summary->ShowTryAgainButton(
-        [&] { calls.push_back(summary->showing ? "second, while showing" : "second, already closed"); });
-    summary->ShowSummary();
-    Frame();
-    std::string problem;
-    // Click reports through `problem` why a press did not land, and the assertion prints it.
-    ASSERT_TRUE(engine::UiSystem::Click(summary->tryAgainButton->gameObject(), &problem)) << problem;
-    EXPECT_EQ(calls, (std::vector<std::string>{"second, while showing"}));
-    EXPECT_FALSE(summary->showing);
-    EXPECT_FALSE(AnyChildShown());
+TEST_F(Summary, ALessonButtonPressRunsTheLessonsActionThenClosesAndANewBindingReplacesTheOld) {
+    for (const LessonButton& button : kLessonButtons) {
+        SCOPED_TRACE(button.name);
+        std::vector<std::string> calls;
+        (summary->*button.ask)([&] { calls.push_back("first"); });
+        (summary->*button.ask)(
+            [&] { calls.push_back(summary->showing ? "second, while showing" : "second, already closed"); });
+        summary->ShowSummary();
+        Frame();
+        ASSERT_TRUE(Press(summary->*button.field));
+        EXPECT_EQ(calls, (std::vector<std::string>{"second, while showing"}));
+        EXPECT_FALSE(summary->showing);
+        EXPECT_FALSE(AnyChildShown());
+        // The button went with the panel, so another press does not land and runs nothing.
+        EXPECT_FALSE(Press(summary->*button.field));
+        EXPECT_EQ(calls.size(), 1u);
+    }
+}
+
+TEST_F(Summary, WithBothLessonButtonsOfferedAPressRunsOnlyItsOwnAction) {
+    for (const LessonButton& pressed : kLessonButtons) {
+        SCOPED_TRACE(pressed.name);
+        std::vector<std::string> calls;
+        for (const LessonButton& offered : kLessonButtons)
+            (summary->*offered.ask)([&calls, name = offered.name] { calls.push_back(name); });
+        summary->ShowSummary();
+        Frame();
+        for (const LessonButton& offered : kLessonButtons)
+            EXPECT_TRUE(Shown(summary->*offered.field)) << offered.name;
+        ASSERT_TRUE(Press(summary->*pressed.field));
+        EXPECT_EQ(calls, (std::vector<std::string>{pressed.name}));
+        EXPECT_FALSE(summary->showing);
+    }
+}
+
+// The summary outlives the lessons that use it. One that closes without a press must not leave its
+// action to the next lesson that asks for the same button.
+TEST_F(Summary, AnUnusedActionOfAnEarlierSummaryDoesNotRunInALaterOne) {
+    for (const LessonButton& button : kLessonButtons) {
+        SCOPED_TRACE(button.name);
+        std::vector<std::string> calls;
+        (summary->*button.ask)([&] { calls.push_back("earlier lesson"); });
+        summary->ShowSummary();
+        summary->Close();
+        (summary->*button.ask)([&] { calls.push_back("this lesson"); });
+        summary->ShowSummary();
+        Frame();
+        ASSERT_TRUE(Press(summary->*button.field));
+        EXPECT_EQ(calls, (std::vector<std::string>{"this lesson"}));
+    }
 }
 
 TEST_F(Summary, TheMainMenuButtonLeadsToTheMainMenuAndTheLoadClosesTheSummary) {
@@ -314,8 +406,7 @@
     summary->SetTime(10, 0);
     summary->ShowSummary();
     Frame();
-    std::string problem;
-    ASSERT_TRUE(engine::UiSystem::Click(summary->mainMenuButton->gameObject(), &problem)) << problem;
+    ASSERT_TRUE(Press(summary->mainMenuButton));
     // The test does not call Close itself; carrying the load through to the end is what makes the
     // summary close.
     FinishLoading();
